When a resource file's length is not known beforehand, reading it copes badly with large documents. Each time the read buffer fills it is doubled, without the huge-page treatment that a buffer of known length gets, and documents already handed on can be carried into the larger buffer. After the caller stops, `Drain` reads the rest of the file while still holding the large buffer. Growing should give large buffers the same page treatment, take fewer steps and carry only what is still needed, and `Drain` should release a large buffer before reading on. The documents, errors and shapes reported must stay the same.

The constructor and `fill` follow two different policies for the same buffer. When `length` is given, the constructor takes room for the whole file, and above two times `kLargeBuffer` it rounds the size to whole huge pages, aligns the storage and calls `AdviseHugePages`. When `length` is 0, nothing is taken there, and `fill` builds the buffer with plain `std::realloc`. That path neither aligns nor advises, whatever size the buffer reaches.

This matters because `common/memory.h` states the reason for the advice: fresh memory costs one page fault per small page on first touch, and this dominates work on messages of many MiB. A file of unknown length with one very large document is exactly that case. The same gap opens when a file turns out longer than the `length` it was announced with, because its buffer then also grows through `std::realloc`.

The second weakness is what gets carried along. `fill` moves the bytes after `start_` to the front only when they are no longer than the bytes before it. If they are longer and the buffer is full, `std::realloc` keeps the whole buffer, including documents that were already handed on. The dead prefix then keeps taking up room in the larger buffer until the first condition finally holds.

Take a block of 256 KiB, a reader that fills every room, and a first document that ends 100 KiB into the file, followed by a very long one. At the next `fill`, `start_` is 100 KiB and `len_` and `cap_` are both 256 KiB. The 156 KiB that follow are more than 100 KiB, so nothing is moved, and the buffer becomes 512 KiB with all 256 KiB kept. With the new code the buffer also becomes 512 KiB, but only the 156 KiB are copied, `len_` becomes 156 KiB and `start_` becomes 0.

I therefore treat dropping the prefix and growing as one operation that moves the live bytes. If dropping is cheap, they move within the buffer with `memmove`, under the same condition as before. Otherwise, if the buffer is full, they are copied into new storage. Both branches end with the same adjustment of `len_`, `line_`, `scan_` and `start_`, so the offsets cannot drift apart between the two cases.

The two conditions can hold together, when the buffer is full and the prefix is at least half of it. The cheap move has to win then, as it does today: it frees at least one byte, so there is room to read and no need to grow. A first `fill` without a buffer is the other corner. There `len_`, `cap_` and the live size are all 0, so the code takes room for one block, and I skip the `memcpy` because its source pointer would be null.

The allocation rule itself goes into one file-local helper, used by both the constructor and `fill`. I cannot simply reuse `common::TakeLarge`, because it offers every page to the kernel, while the constructor deliberately keeps the first `kLargeBuffer` bytes in small pages for files of small documents. The helper is told how many bytes are certain to be written. The constructor passes 0 and gets the layout it has today; a growing buffer with at least `kLargeBuffer` live bytes gets the advice over its whole length.

Giving up `std::realloc` has a price, which I should be honest about. For large blocks the allocator can sometimes remap pages rather than copy them, whereas aligned storage always needs a real copy. `realloc` does not promise to keep the alignment from `aligned_alloc`, though, so it cannot serve here. I offset the copying by growing less often, and the project already has a precedent: `RoomForOne` grows large lists eightfold, since unwritten capacity costs no memory and large steps keep the peak close to the data.

So a buffer of at least `kLargeBuffer`, which is 2 MiB, grows eightfold, and a smaller one still doubles. For a single document of 20 MiB read in blocks of 256 KiB, the present code doubles seven times, through 16 MiB to 32 MiB. The new code goes through 512 KiB, 1 MiB and 2 MiB, then to 16 MiB and 128 MiB, which makes five steps. The last size is mostly address space that is never written.

An eightfold request can fail on a machine with a tight address-space limit or strict overcommit, where a twofold one would still succeed. Failing there would be a regression, so a refused large step is followed by a twofold attempt, and `std::bad_alloc` is thrown only when that one fails too. The old buffer is released only after the new storage exists and the live bytes are copied, so a throw leaves the object intact for its destructor.

`Drain` is the remaining place where a large buffer outlives its use. It sets `start_`, `line_`, `scan_` and `len_` to 0, so nothing is held, yet it reads the rest of the file into the same buffer, and the pages that a large document touched stay taken. The agent check takes this route once it has recognised a CRD in a file. When more remains to be read and the buffer exceeds both `block_` and `kLargeBuffer`, I free it, and the next `fill` takes a buffer for one block.

I leave the buffer alone in `Drain` when the file has already ended or failed, because no further read follows and the destructor is probably close by. Releasing it otherwise does not shorten the life of any view: the header says that a view from `Next` lasts until the next call, and the first read in `Drain` overwrites the front of the buffer already today. `data_` has to be cleared together with `buf_`, so that it never points at freed storage if the following `fill` throws.

I considered shrinking the buffer inside `fill` as well, once a large document has been handed on. That would conflict with the promise in the constructor that a file of known length is read in place and never moved to a larger buffer, since a later long document would have to grow the buffer again. `fill` cannot tell from `cap_` alone which kind of buffer it has, so I leave that out.

Tests should pin down that results do not depend on the buffer's history. A useful case has a short document, then one of several MiB, then another short one, read with length 0, with the true length and with a length that is too small, and compared with `SplitYAML` on the same text. Another should stop after the large document and call `Drain`, once with a clean end and once with a read error, expecting the same error as today. The page advice is only a hint, so I would check it with a benchmark and not with an assertion.

@@ -12,6 +12,47 @@
 namespace policyload {
 
 namespace {
+
+// Storage from malloc or aligned_alloc, to be given back with free; `data`
+// is null when there was no memory for it.
+struct Room {
+  char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// At least `want` bytes, not initialized, of which the first `sure` are
+// certain to be written. More than two huge pages are taken as whole ones
+// on a huge-page boundary and offered to the kernel before anything is
+// written to them. The first one is left out of the offer while `sure` does
+// not fill it: a file of small documents keeps reusing the start of its
+// buffer, and small pages serve that better.
+Room takeRoom(std::size_t want, std::size_t sure) {
+  constexpr std::size_t huge = common::kLargeBuffer;
+  if (want <= 2 * huge) return {static_cast<char*>(std::malloc(want)), want};
+  const std::size_t size = (want + huge - 1) / huge * huge;
+  char* data = static_cast<char*>(std::aligned_alloc(huge, size));
+  if (data != nullptr) {
+    const std::size_t skip = sure < huge ? huge : 0;
+    common::AdviseHugePages(data + skip, size - skip);
+  }
+  return {data, size};
+}
+
+// The successor of a full buffer of `size` bytes, with room for the `held`
+// bytes that are kept and `block` more. A large buffer grows eightfold, as
+// large lists do: each growth copies what is held, and the room not yet
+// written costs no memory. Where so much is refused, twofold has to do.
+// Throws std::bad_alloc when no memory is left.
+Room growRoom(std::size_t size, std::size_t held, std::size_t block) {
+  const std::size_t least = held + block;
+  if (size >= common::kLargeBuffer) {
+    const Room large = takeRoom(std::max(size * 8, least), held);
+    if (large.data != nullptr) return large;
+  }
+  const Room room = takeRoom(std::max(size * 2, least), held);
+  if (room.data == nullptr) throw std::bad_alloc();
+  return room;
+}
 
 // Whether `line` (with its line ending) is a document separator ("---"
 // alone or followed by a space and anything) or an end marker ("...").
@@ -39,19 +80,12 @@
   if (length > 0) {
     // Room for the whole file, of which only the pages written are ever
     // taken: a document as long as the file is read in place, never moved
-    // to a larger buffer. Past the first kLargeBuffer bytes, which a file of
-    // small documents keeps reusing in small pages, the buffer is aligned
-    // for huge pages and offered them.
-    constexpr std::size_t huge = common::kLargeBuffer;
-    cap_ = std::max(length + 1, block_);
-    if (cap_ > 2 * huge) {
-      cap_ = (cap_ + huge - 1) / huge * huge;
-      buf_ = static_cast<char*>(std::aligned_alloc(huge, cap_));
-      if (buf_ != nullptr) common::AdviseHugePages(buf_ + huge, cap_ - huge);
-    } else {
-      buf_ = static_cast<char*>(std::malloc(cap_));
-    }
-    if (buf_ == nullptr) throw std::bad_alloc();
+    // to a larger buffer. How long its documents are is not known yet, so
+    // no byte counts as certain to be written.
+    const Room room = takeRoom(std::max(length + 1, block_), 0);
+    if (room.data == nullptr) throw std::bad_alloc();
+    buf_ = room.data;
+    cap_ = room.size;
   }
 }
 
@@ -60,20 +94,24 @@
 bool Documents::fill() {
   // The documents before `start_` were handed on. Their room is taken back
   // when what follows them is no longer than they are, so that each byte
-  // is moved at most once for every byte dropped.
-  if (start_ > 0 && len_ - start_ <= start_) {
-    std::memmove(buf_, buf_ + start_, len_ - start_);
-    len_ -= start_;
+  // is moved at most once for every byte dropped. They are also left behind
+  // when a full buffer gives way to a larger one.
+  const std::size_t left = len_ - start_;
+  const bool cheap = start_ > 0 && left <= start_;
+  if (cheap || len_ == cap_) {
+    if (cheap) {
+      std::memmove(buf_, buf_ + start_, left);
+    } else {
+      const Room bigger = growRoom(cap_, left, block_);
+      if (left > 0) std::memcpy(bigger.data, buf_ + start_, left);
+      std::free(buf_);
+      buf_ = bigger.data;
+      cap_ = bigger.size;
+    }
+    len_ = left;
     line_ -= start_;
     scan_ -= start_;
     start_ = 0;
-  }
-  if (len_ == cap_) {
-    std::size_t want = std::max(cap_ * 2, len_ + block_);
-    char* bigger = static_cast<char*>(std::realloc(buf_, want));
-    if (bigger == nullptr) throw std::bad_alloc();
-    buf_ = bigger;
-    cap_ = want;
   }
   data_ = buf_;
   common::Result<std::size_t> n = read_(std::span<char>(buf_ + len_, std::min(cap_ - len_, block_)));
@@ -155,6 +193,15 @@
 common::Error Documents::Drain() {
   done_ = true;
   start_ = line_ = scan_ = len_ = 0;
+  if (!eof_ && !err_ && cap_ > std::max(block_, common::kLargeBuffer)) {
+    // Nothing is held any more, and the rest passes through one block: the
+    // memory of a large document is given back before reading on, and
+    // `fill` takes a buffer of one block instead.
+    std::free(buf_);
+    buf_ = nullptr;
+    data_ = nullptr;
+    cap_ = 0;
+  }
   while (!eof_ && !err_) {
     if (fill()) len_ = 0;
   }
